The login window's code repeats itself and is harder to follow than it should be. Form_Load buries the launch sign-in several levels deep and uses a "-" text to remember that a failure has already been reported. Whether a post is selected in List1 is worked out separately in cmdOK_Click, List1_DblClick and eventFilter. The notices for an empty name, an empty password and a wrong pair each spell out the same title and icon, and the two text boxes are wired up line by line in duplicate. Please simplify this so that each rule is stated once. Messages, their order and the sign-in results must stay as they are.

The hardest part to read is Form_Load. After it stores the launch arguments, the rest of the launch sign-in sits inside nested conditions: arguments present, arguments parsed, connection opened, check passed. The one successful outcome, opening the main window and returning, is at the deepest level, while the failing outcomes fall out of the nesting at different depths and meet at the code that shows the window.

The second awkward point is the refusal text. When checkLaunchSignIn throws, the handler reports the error and then sets refusal to "-", so that the later comparison skips the second message. One string therefore carries three meanings: empty for success, "-" for a failure already reported, and anything else for a message to show. A comment has to explain this, which suggests that the control flow should express it instead.

I want a function that answers one question: has the launch string signed the user in? Each failing case can then return false as soon as it is known, and Form_Load keeps only what concerns the window. A private member would also do, but the function needs nothing from the dialog. It works on the arguments, the Session and the SignInService, so a file-local function beside takeSignIn fits, and the class declaration stays as it is.

Inside that function, the call to checkLaunchSignIn and the display of its refusal can share one try block. An empty refusal returns true. A non-empty refusal is shown, and an exception is reported by ErrorNumberMessage. Both of those then reach the same takeSignIn({}) and return false. The "-" marker has no purpose left, because a reported failure never passes through the statement that shows a refusal.

That has one theoretical consequence. If checkLaunchSignIn itself ever returned the text "-", the present code would swallow it and the new code would show it. The service is declared to return either an empty text or the message to show, so I do not regard this as a real case. Prompt::show also comes under the try block, which should make no difference, because showing a message is not expected to throw.

The failing cases do not all treat the context alike, and I have to keep that. With too few values, takeSignIn is never called, so the context is untouched. When ConnectFromSettings returns false, the context set just before it stays set, because the present clearing call is inside the connected branch. Only a refused or failed check clears it. It would be tempting to clear in every failing case, but that would change a result, so the early return after the connection leaves the context alone and a comment says so.

Take the launch string "1001,a,b". It has three values, so parseLaunchString gives nothing. Today the notice about fewer than ten items appears and control falls past the else branch to the code that shows the window. With the new function the same notice appears with the same title and icon, the function returns false, and Form_Load goes on to show the window. An empty launch string returns false at once, with no message, just as the outer condition skips everything today.

Now take ten values for which the check throws. At present the error is reported, refusal becomes "-", the comparison suppresses the second message and the context is cleared. In the new form the error is reported in the handler and the context is cleared directly after it. The user sees one message in both cases. If the check returns a refusal instead, that text is shown first and the context is cleared afterwards, which is also today's order.

The successful case stays in Form_Load, because it does need the window. The QPointer guard around MDIForm1::openFirst has to remain: the existing comment says that the main window's load closes this window and that it may already be deleted when the call returns. I keep the guard, the conditional close and the return together, so only the condition that leads to them becomes simpler.

The selection test is the next repetition. cmdOK_Click, List1_DblClick and eventFilter each combine currentItem() with isSelected(), and the first two then also compare currentRow() with m_posts.size(). A small function that returns the current row when it is selected, and -1 otherwise, covers the common part. The callers then read as a question about a row number rather than a chain of pointer checks.

I considered returning the PostChoice itself, with the bounds check included. That would be slightly shorter in two of the callers, but eventFilter does not check the bound today: it consumes Enter or Space on any selected row and leaves it to List1_DblClick to take nothing when no post stands behind the row. Leaving the size comparison with the two callers that index m_posts keeps that key handling exactly as it is.

With three posts and row 1 selected, all three callers get 1. cmdOK_Click copies the values of m_posts.at(1) if the list is visible, List1_DblClick takes that post, and the key filter accepts Enter. If row 1 is current but not selected, the function gives -1: cmdOK_Click leaves chosen empty, List1_DblClick returns, and the key goes on to the ordinary handling. If row 5 were selected with three posts held, 5 is not below 3, so the first two still take nothing. These are the present answers as well.

The remaining repetition is smaller. Three notices in cmdOK_Click differ only in their text, each with an empty title and PromptIcon::Information, so one local function can hold that form. The message for a user without a post passes no icon, and I leave it out because a prompt backend receives the icon as given and would notice the difference. In the constructor, the two boxes get the same returnPressed connection and the same selectWholeTextOnEntry call, so a loop over both does it. Each box still gets its selection behaviour before TxtUser receives the dialog's own event filter.

The program's start and its tests call Form_Load through the single instance with empty, valid and over-long launch strings, and neither the signature nor those outcomes change. The behaviour worth pinning down in tests is a launch check that throws, which should give exactly one message and an empty context, and a failed connection, which should leave the launch context in place. For the list, a current but unselected row should take nothing by double-click or by Enter.

@@ -42,6 +42,51 @@
     // empty list clears them both.
     Session::signIn().setValues(values);
     ledger::holdSignedInPost({Session::signIn().CurrentDeptCode, Session::signIn().CurrentPostCode});
+}
+
+// Tells why a typed sign-in is not taken, under the program's title.
+void tellNotTaken(const QString &text)
+{
+    Prompt::show(text, {}, PromptIcon::Information);
+}
+
+// The list's current row when it is selected, else -1.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Tries the sign-in carried by the launch arguments: true when it holds, its context then set.
+// Otherwise the user has been told why (there is nothing to tell without arguments), and a typed
+// sign-in is needed.
+bool takeLaunchSignIn(const QString &launchArguments)
+{
+    if (launchArguments.isEmpty())
+        return false;
+    const auto values = SignInService::parseLaunchString(launchArguments);
+    if (!values) {
+        Prompt::show(QStringLiteral("启动参数不足十项，请在登录窗口中登录。"), QStringLiteral("系统提示"),
+                     PromptIcon::Information);
+        return false;
+    }
+    // The sign-in context is set before connecting, so the check below and the main window both
+    // see it.
+    takeSignIn(*values);
+    // A failed connection has already been told; the context stays as the launcher gave it.
+    if (!ConnectFromSettings())
+        return false;
+    try {
+        const QString refusal = SignInService::checkLaunchSignIn(*values);
+        if (refusal.isEmpty())
+            return true;
+        Prompt::show(refusal, QStringLiteral("系统提示"), PromptIcon::Information);
+    } catch (const std::exception &e) {
+        common::ErrorNumberMessage(e);
+    }
+    // A launch sign-in that is refused, or whose check failed, is cleared.
+    takeSignIn({});
+    return false;
 }
 
 } // namespace
@@ -116,11 +161,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
-    connect(TxtUser, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
-    connect(txtPassword, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
-    // Entering either box selects its whole text, by a click as by Tab.
-    platform::selectWholeTextOnEntry(TxtUser);
-    platform::selectWholeTextOnEntry(txtPassword);
+    // Enter in either box moves on; entering it selects its whole text, by a click as by Tab.
+    for (QLineEdit *box : {TxtUser, txtPassword}) {
+        connect(box, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        platform::selectWholeTextOnEntry(box);
+    }
     // These filters feed eventFilter: TxtUser for hiding the post list, List1 for Enter and Space.
     TxtUser->installEventFilter(this);
     List1->installEventFilter(this);
@@ -136,41 +181,14 @@
 {
     // The arguments are stored even when they are empty or rejected, before any parsing.
     Session::setLaunchArguments(launchArguments);
-    if (!launchArguments.isEmpty()) {
-        const auto values = SignInService::parseLaunchString(launchArguments);
-        if (!values) {
-            Prompt::show(QStringLiteral("启动参数不足十项，请在登录窗口中登录。"), QStringLiteral("系统提示"),
-                         PromptIcon::Information);
-        } else {
-            takeSignIn(*values);
-            // The sign-in context is set before connecting, so the check below and the main window
-            // both see it.
-            if (ConnectFromSettings()) {
-                QString refusal;
-                try {
-                    refusal = SignInService::checkLaunchSignIn(*values);
-                } catch (const std::exception &e) {
-                    common::ErrorNumberMessage(e);
-                    // "-" marks a failure already reported by ErrorNumberMessage, so no second
-                    // message is shown for it.
-                    refusal = QStringLiteral("-");
-                }
-                if (refusal.isEmpty()) {
-                    // The main window's load closes this window; a box it tells before the program
-                    // waits for the user has deleted it then, and it is left alone.
-                    const QPointer<frmLogin> self(this);
-                    MDIForm1::openFirst();
-                    if (self)
-                        close();
-                    return;
-                }
-                if (refusal != QLatin1String("-"))
-                    Prompt::show(refusal, QStringLiteral("系统提示"), PromptIcon::Information);
-                // A refused launch sign-in is cleared, and the window is then shown for a typed
-                // sign-in.
-                takeSignIn({});
-            }
-        }
+    if (takeLaunchSignIn(launchArguments)) {
+        // The main window's load closes this window; a box it tells before the program waits for
+        // the user has deleted it then, and it is left alone.
+        const QPointer<frmLogin> self(this);
+        MDIForm1::openFirst();
+        if (self)
+            close();
+        return;
     }
     // Reached when there are no launch arguments, they are too few, the connection fails or the
     // sign-in is refused.
@@ -184,20 +202,20 @@
 void frmLogin::cmdOK_Click()
 {
     if (TxtUser->text().isEmpty()) {
-        Prompt::show(QStringLiteral("用户名不能为空!"), {}, PromptIcon::Information);
+        tellNotTaken(QStringLiteral("用户名不能为空!"));
         return;
     }
     if (txtPassword->text().isEmpty()) {
-        Prompt::show(QStringLiteral("密码不能为空!"), {}, PromptIcon::Information);
+        tellNotTaken(QStringLiteral("密码不能为空!"));
         return;
     }
     // A post chosen in the list shown for this user is taken once the user and password hold.
     QStringList chosen;
     // The choice is read before anything is cleared, so a post picked in the list survives the
     // repeated checks below; a row past m_posts is ignored.
-    if (List1->isVisible() && List1->currentItem() && List1->currentItem()->isSelected()
-        && List1->currentRow() < m_posts.size())
-        chosen = m_posts.at(List1->currentRow()).values;
+    const int row = selectedRow(List1);
+    if (List1->isVisible() && row >= 0 && row < m_posts.size())
+        chosen = m_posts.at(row).values;
     // Any earlier sign-in is dropped before connecting, so a failed attempt leaves no context
     // behind.
     takeSignIn({});
@@ -218,7 +236,7 @@
     }
     try {
         if (!SignInService::passwordMatches(user, txtPassword->text())) {
-            Prompt::show(QStringLiteral("用户名或密码不正确,请重新输入!"), {}, PromptIcon::Information);
+            tellNotTaken(QStringLiteral("用户名或密码不正确,请重新输入!"));
             return;
         }
         const QList<PostChoice> posts = SignInService::currentPosts(user);
@@ -254,10 +272,10 @@
 
 void frmLogin::List1_DblClick()
 {
-    const int i = List1->currentRow();
+    const int i = selectedRow(List1);
     // A double-click, Enter or Space on a row that is not selected, or a row with no post behind
     // it, takes nothing.
-    if (i < 0 || i >= m_posts.size() || !List1->currentItem() || !List1->currentItem()->isSelected())
+    if (i < 0 || i >= m_posts.size())
         return;
     QStringList values;
     for (const QString &v : m_posts.at(i).values)
@@ -346,8 +364,7 @@
     // Enter or Space on the chosen post takes it, as a double-click does.
     if (watched == List1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && List1->currentItem()
-            && List1->currentItem()->isSelected()) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && selectedRow(List1) >= 0) {
             List1_DblClick();
             return true;
         }
